When a show is re-sent while an executor is playing, the executor keeps its current cue by position only. If the user inserts, deletes or moves a cue ahead of the current one, the stage jumps to a neighbouring cue, and the next cue is off as well.

The executor should stay on the cue it is playing when that cue, unchanged, occurs exactly once in both the old and the new list. The next cue should move along with it. In other cases, such as an edited or duplicated cue, the position should count as it does today.

The loop over `engine.executors` gives each executor its new cue list and leaves `e.current` and `e.next` as plain indexes. The only corrections are the bounds checks: `e.current` is reset or set to `n - 1` when it is past the end, and `e.next` goes back to 0. Nothing checks that the cue now standing at that index is the one that was playing. An index means something only relative to one list, so an insertion, deletion or move ahead of the current cue can silently change what the executor plays.

Take an old list A, B, C with `current` 1 and `next` 2, and a re-sent list X, A, B, C. Under the present lines both indexes are in range, so they stay. The executor switches from B to A, and its next cue is B, which the audience was just seeing. With the new lines B is found at index 2, so `current` becomes 2 and `next` becomes 3, which is still C.

Deletion goes wrong in the same way. With the same old list and `current` 1, a re-sent list B, C leaves `current` at 1, which is now C, while `next` 2 is past the end and goes back to 0, which is B. The new lines give `current` 0 and `next` 1, so the running order survives.

The fade data depends on the same index. `keep_from` is true only when the cue that was shown and the cue now at `e.current` have the same keys. In the insertion example the present code compares B with A, so the fade data is dropped unless the two cues happen to have the same keys. Once `current` follows B, the comparison is between B and B, and a fade in progress keeps its starting levels. I keep the existing condition on the size of `has_from` as it is, because it says whether the cached data belongs to the shown cue at all.

`CueOut` has no identifier, so the cue has to be recognised by its content. `same_keys` alone is too weak for that, since many cues of one executor probably set the same attributes of the same fixtures to different values. I therefore compare values, fade time, effects and matrix look as well. The record types declare no equality operator, so the comparison is written out as small helpers next to `same_keys`. Exact comparison of floats is right here: an untouched cue should arrive with the same numbers, and a changed number means an edited cue.

Content can be ambiguous, and a wrong jump would be worse than the present behaviour. With A, A, B and `current` 0, suppose the user edits the first cue, so that the new list is A2, A, B. A plain search for A would move the executor to index 1, although the user is editing the cue on stage. So the cue at the same index is tried first, and a move needs exactly one match in the old list and exactly one in the new list. Here the old list has two matches, so `current` stays at 0. An edited cue that has no match in the new list also keeps its index, and the bounds checks then apply to it.

The next cue needs its own thought. Looking it up by content every time seems symmetrical, but it fails when the current cue is deleted. With A, B, C, `current` 0 and `next` 1, the list B, C leaves `current` at 0, now B, and a lookup would put `next` on B too, so the same cue would play twice. It would also skip a new opening cue inserted while nothing is playing. For these reasons, apart from the bounds check, `next` changes only when `current` has moved.

When `current` has moved, there are two cases. If `next` was the cue right after the current one, counting the wrap from the last cue to the first, it becomes the cue after the new position, and the existing bounds check turns an index past the end into 0. Otherwise `next` points at some other cue, and that cue is followed by the same content rule. The modulo by the old list size is safe, because `current` can only move when the old list contained the cue.

To compare the lists I need the whole old one, so it is moved into a local before the new cues are copied in. This replaces moving out just the shown cue. The extra cost is small: an unchanged list needs one comparison of the current cue, and the full count runs only when the cue at that index differs or the new list has none there. Most mismatches probably end early, on the number of values or on the first key that differs.

Tests should pin down insertion before the current cue, deletion before it, and a swap, checking both `current` and `next`. They should also cover the last cue with `next` wrapped to 0, an edited current cue, the duplicate case above, and a list that becomes empty. A case in the middle of a fade should check that `keep_from` is true after the move.

@@ -14,6 +14,38 @@
   for (std::size_t i = 0; i < a.values.size(); ++i)
     if (a.values[i].fixture != b.values[i].fixture || a.values[i].attr != b.values[i].attr) return false;
   return true;
+}
+
+bool same_effect(const EffectSpec& a, const EffectSpec& b) {
+  return a.kind == b.kind && a.fixtures == b.fixtures && a.beats == b.beats && a.size == b.size &&
+         a.colors == b.colors;
+}
+
+bool same_look(const MatrixLook& a, const MatrixLook& b) {
+  return a.pattern == b.pattern && a.colors == b.colors && a.motion == b.motion && a.beats == b.beats &&
+         a.size == b.size && a.dir == b.dir && a.level == b.level && a.follow == b.follow;
+}
+
+// Equal in every field, not only in the keys.
+bool same_cue(const CueOut& a, const CueOut& b) {
+  if (!same_keys(a, b) || a.fade != b.fade || a.matrix.has_value() != b.matrix.has_value()) return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (a.values[i].value != b.values[i].value) return false;
+  if (a.matrix && !same_look(*a.matrix, *b.matrix)) return false;
+  return std::equal(a.effects.begin(), a.effects.end(), b.effects.begin(), b.effects.end(), same_effect);
+}
+
+// The index in `after` of the cue at `index` in `before`. Cues have no id, so
+// a cue is followed only when its content occurs once in each list; an edited,
+// removed or duplicated cue keeps its index, which may be past the end.
+std::uint64_t follow_cue(const std::vector<CueOut>& before, const std::vector<CueOut>& after,
+                         std::uint64_t index) {
+  if (index >= before.size()) return index;
+  auto is_cue = [&](const CueOut& c) { return same_cue(before[index], c); };
+  if (index < after.size() && is_cue(after[index])) return index;
+  if (std::count_if(before.begin(), before.end(), is_cue) != 1) return index;
+  if (std::count_if(after.begin(), after.end(), is_cue) != 1) return index;
+  return static_cast<std::uint64_t>(std::find_if(after.begin(), after.end(), is_cue) - after.begin());
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   engine.fixtures = std::move(fixtures);
 
   // Executors: add missing ones (id 0 included, as the page may send it),
-  // then give every executor its new cue list, keeping its playback state.
+  // then give every executor its new cue list, keeping its playback state: an
+  // unchanged current cue that moved in the list stays the current one.
   for (const auto& out : executors) {
     bool found = std::any_of(engine.executors.begin(), engine.executors.end(),
                              [&](const ExecutorState& e) { return e.id == out.id; });
@@ -92,16 +125,23 @@
   for (auto& e : engine.executors) {
     auto it = std::find_if(executors.begin(), executors.end(),
                            [&](const ExecutorOut& o) { return o.id == e.id; });
-    // The fade data of the current cue survives when the re-sent cue has the same keys.
-    std::optional<CueOut> shown;
-    if (e.current && *e.current < e.cues.size() && e.cache.has_from.size() == e.cues[*e.current].values.size())
-      shown = std::move(e.cues[*e.current]);
+    const std::vector<CueOut> before = std::move(e.cues);
+    const std::optional<std::uint64_t> shown = e.current;
+    const bool has_fade_data =
+        shown && *shown < before.size() && e.cache.has_from.size() == before[*shown].values.size();
     if (it != executors.end()) {
       e.cues = it->cues;
       e.priority = it->priority;
     } else {
       e.cues.clear();
       e.priority = 0;
+    }
+    if (shown) e.current = follow_cue(before, e.cues, *shown);
+    if (e.current != shown) {
+      // The next cue moves along: still the one after the current cue, or the
+      // other cue it was.
+      const bool in_turn = e.next == (*shown + 1) % before.size();
+      e.next = in_turn ? *e.current + 1 : follow_cue(before, e.cues, e.next);
     }
     std::uint64_t n = e.cues.size();
     if (e.current && *e.current >= n) {
@@ -111,7 +151,8 @@
         e.current = n - 1;
     }
     if (e.next >= n) e.next = 0;
-    e.cache.keep_from = shown && e.current && same_keys(*shown, e.cues[*e.current]);
+    // The fade data of the current cue survives when the re-sent cue has the same keys.
+    e.cache.keep_from = has_fade_data && e.current && same_keys(before[*shown], e.cues[*e.current]);
   }
 
   // Resolve the new patch and cue lists for the frame.
